The way a control takes its caption from an action and the way it takes its hint are the same handful of rules, but they are written out separately for each text. Each use picks its own mix of member pointers and control functions. Because the caption and hint versions have identical signatures, a caption getter paired with a hint setter would compile unnoticed. Please state each rule once for both texts, and keep the pairing of functions in one spot. Linking, default handling and the resulting captions and hints must stay as they are.

The present code has two small helpers, ActionText and TargetText, which are already neutral between caption and hint. They reach that neutrality by taking member pointers as parameters. ActionText takes one pointer into IWtxAction and one into platform::TCustomAction, and TargetText takes one into IWtxAction. Each call therefore has to choose the right pointers again, and the code around the call has to choose the matching control functions: WideGetWindowText and WideSetWindowText for the caption, or WideGetHint and WideSetHint for the hint.

That choice is repeated in WtxControl_ActionChange, IsCaptionLinked, IsHintLinked, SetCaption and SetHint. The compiler cannot check it. GetWideCaption and GetWideHint have the same type, and so do TargetCaption and TargetHint, Caption and Hint on TCustomAction, and the two pairs of control functions. If IsHintLinked passed &platform::TCustomAction::Caption beside &IWtxAction::GetWideHint, it would build cleanly and go wrong only for actions that are not wide. The present lines do not make that mistake, but nothing in them prevents it either.

The second cost is that the rules exist twice. The link test, meaning that the base links the text, there is a client, and the client's wide text equals the action's, appears once for the caption and once for the hint. The same holds for passing on a new value and for deciding whether CheckDefaults lets the action's text in. A maintainer who refines one of these rules has to remember its twin, and the comment explaining the rule sits beside only one of the two.

My approach is to describe a text as a value. A struct, LinkedText, holds the wide getter, the target function, the 8-bit getter, and the control's read and write functions. Two constants, CaptionText and HintText, fill it in. Every helper then takes a const LinkedText& in place of loose pointers, so choosing the text is one decision, made by naming one constant. The pairing can still be wrong inside a constant, but the functions of each text then stand next to each other, where a mismatch is easy to spot.

One real difference between the texts must survive. For the caption, WtxControl_ActionChange treats a value equal to the control's name as a default, but for the hint it accepts only an empty value as one. If I merged the two conditions without care, a hint that happens to equal the name would start being overwritten. I make the difference a field, NameIsDefault, which is true in CaptionText and false in HintText, and I put the explanation with the Button1 example beside that field.

Take a control named Button1 whose caption is "Button1" and whose hint is also "Button1", and an action with the wide caption "Open" and the wide hint "Open a file". With CheckDefaults set, the present lines find that the caption equals the widened name and set "Open". They find the hint non-empty and leave it at "Button1". Under the new lines HasDefaultText returns true for CaptionText, because NameIsDefault is true and the strings match. It returns false for HintText, because the hint is not empty and the name does not count. The control ends up with "Open" and "Button1" both ways.

With CheckDefaults false, both versions write both texts whatever the control held. There is one small difference in how they get there: today the caption is read through WideGetWindowText before the condition is evaluated, even when CheckDefaults is false and the value is not needed. In TakeText the read happens inside HasDefaultText, so it is skipped in that case, as the hint's read already is. The caption that results is the same. Only something that watches reads of the control's text could tell, and I consider that acceptable.

The order within WtxControl_ActionChange matters slightly and I keep it: the caption is handled completely before the hint is read. WideSetWindowText sends CM_TEXTCHANGED to a control with a window after a change, so a handler may run between the two steps. Because TakeText is called first with CaptionText and then with HintText, such a handler still runs before the hint is examined. The early return for a sender that is not both a TCustomAction and an IWtxAction also stays in front of both calls.

For the links, ShowsActionText holds the shared comparison, including the test for a missing client. Consider a client that shows u"Открыть" while its plain TCustomAction has the 8-bit caption "Open". If the base link still reports the caption as linked, the present IsCaptionLinked compares u"Открыть" with the widened u"Open" and returns false. The new one calls Base::IsCaptionLinked first and then ShowsActionText with CaptionText, which makes the same comparison and also returns false. The base's answer still comes first, so nothing is read when the base has already said no.

SetCaption and SetHint keep calling their own virtual IsCaptionLinked and IsHintLinked rather than going straight to the shared comparison. This matters because a class derived from one of the links may override the test, and a setter that bypassed it would ignore that override. Only the step after the test is shared, in SetClientText. It asks TargetText for the wide value behind the 8-bit one and writes it with the text's own Set.

I considered writing the shared code as a template over a traits class per text, since the links are templates already. That would settle the pairing just as well, but the helpers themselves do not depend on Base, and member pointers are already how this code selects a text. A plain struct of pointers stays closer to that and keeps the helpers ordinary functions. Another option was to leave the helpers alone and only tidy WtxControl_ActionChange, but that would leave four link members still choosing their pointers by hand.

The two constants are constexpr, which works for pointers to virtual member functions and for pointers to free functions alike. They need no start-up code, so they raise no question about initialisation order if a control takes an action early. They live in the unnamed namespace with the helpers, so the public declarations are untouched. The wide controls call WtxControl_ActionChange with the control, the sender and CheckDefaults, and that call keeps its form and meaning. The struct names std::u16string_view for the setter's parameter, so I include <string_view> directly instead of relying on another header for it.

The explanatory comments have to move with the rules. The remark that a client whose wide text has drifted from the action's is no longer linked, even when the base links it, now belongs to ShowsActionText and holds for the hint as well. The remark that the client gets more than the widened 8-bit value belongs to SetClientText. The opening comment should also mention the two constants, since a reader has to know them before the helpers make sense.

A test should pin down the asymmetry first: with CheckDefaults set, a caption equal to the control's name is replaced, while a hint equal to the name stays. After that I would check that, for a wide action and for a plain TCustomAction, a linked client follows a new caption without its hint changing, and the reverse. Those cases would expose a mixed-up entry in either constant, which is the one mistake this design still allows. Existing tests of the links should need no adjustment, because the outcomes they can observe are meant to be identical.

@@ -1,11 +1,14 @@
 /*
- * Lets wide controls take their caption and hint from any action. ActionText and TargetText use
+ * Lets wide controls take their caption and hint from any action. CaptionText and HintText describe
+ * the two texts, and the helpers that take them state each rule once. ActionText and TargetText use
  * IWtxAction when the action offers it and widen the 8-bit text otherwise. WtxControl_ActionChange
  * copies the wide texts into the control. WtxControl_GetActionLinkClass picks one of seven link
  * descriptors that LinkClass builds, each for a TWtxActionLinkOf over a class-library link, whose
  * tests and setters go through the control's wide text.
  */
 #include "widetext/controls/control_actions.h"
+
+#include <string_view>
 
 #include "widetext/controls/ansi_image.h"
 #include "widetext/controls/control_text.h"
@@ -14,22 +17,65 @@
 namespace widetext {
 namespace {
 
-// A text of the action (its caption or hint): the wide action's own, the
-// 8-bit text of another action widened.
-std::u16string ActionText(platform::TBasicAction* Action, std::u16string (IWtxAction::*Wide)(),
-                          const std::string& (platform::TCustomAction::*Ansi)() const) {
-  // The member pointers choose caption or hint: an IWtxAction answers with its wide value, a plain
-  // TCustomAction's 8-bit text is widened, and any other action gives empty text.
-  if (auto* wide = dynamic_cast<IWtxAction*>(Action)) return (wide->*Wide)();
+// One of the two texts an action gives a control: its caption or its hint. The functions of both
+// have the same types, so the compiler cannot tell a mixed pair; they are paired only in the two
+// constants below.
+struct LinkedText {
+  // The wide action's value, and what an 8-bit value being set stands for.
+  std::u16string (IWtxAction::*Wide)();
+  std::u16string (IWtxAction::*Target)(const std::string&);
+  // The 8-bit value of an action that is not wide.
+  const std::string& (platform::TCustomAction::*Ansi)() const;
+  // The control's wide value.
+  std::u16string (*Get)(platform::TControl*);
+  void (*Set)(platform::TControl*, std::u16string_view);
+  // Whether a value equal to the control's name counts as a default: a button named Button1 that
+  // shows Button1 takes the action's caption even with CheckDefaults set.
+  bool NameIsDefault;
+};
+
+constexpr LinkedText CaptionText{&IWtxAction::GetWideCaption, &IWtxAction::TargetCaption,
+                                 &platform::TCustomAction::Caption, &WideGetWindowText,
+                                 &WideSetWindowText, true};
+constexpr LinkedText HintText{&IWtxAction::GetWideHint, &IWtxAction::TargetHint,
+                              &platform::TCustomAction::Hint, &WideGetHint,
+                              &WideSetHint, false};
+
+// The action's value of the text: an IWtxAction answers with its wide value, a plain
+// TCustomAction's 8-bit text is widened, and any other action gives empty text.
+std::u16string ActionText(platform::TBasicAction* Action, const LinkedText& Text) {
+  if (auto* wide = dynamic_cast<IWtxAction*>(Action)) return (wide->*Text.Wide)();
   auto* custom = dynamic_cast<platform::TCustomAction*>(Action);
-  return custom ? WidenAnsi((custom->*Ansi)()) : std::u16string();
+  return custom ? WidenAnsi((custom->*Text.Ansi)()) : std::u16string();
 }
 
 // What an 8-bit text the action sets stands for in the control.
-std::u16string TargetText(platform::TBasicAction* Action, const std::string& Value,
-                          std::u16string (IWtxAction::*Target)(const std::string&)) {
+std::u16string TargetText(platform::TBasicAction* Action, const std::string& Value, const LinkedText& Text) {
   auto* wide = dynamic_cast<IWtxAction*>(Action);
-  return wide ? (wide->*Target)(Value) : WidenAnsi(Value);
+  return wide ? (wide->*Text.Target)(Value) : WidenAnsi(Value);
+}
+
+// Whether the control has no value of its own for the text.
+bool HasDefaultText(platform::TControl* Control, const LinkedText& Text) {
+  const std::u16string current = Text.Get(Control);
+  return current.empty() || (Text.NameIsDefault && current == WidenAnsi(Control->Name()));
+}
+
+// Gives the control the wide action's text; with CheckDefaults, only in place of a default.
+void TakeText(platform::TControl* Control, IWtxAction* Action, bool CheckDefaults, const LinkedText& Text) {
+  if (!CheckDefaults || HasDefaultText(Control, Text)) Text.Set(Control, (Action->*Text.Wide)());
+}
+
+// A client whose wide text no longer equals the action's stops being linked, even when the base
+// link still links it.
+bool ShowsActionText(platform::TControl* Client, platform::TBasicAction* Action, const LinkedText& Text) {
+  return Client && Text.Get(Client) == ActionText(Action, Text);
+}
+
+// The client gets the wide text TargetText derives from Value, not only the 8-bit value widened.
+void SetClientText(platform::TControl* Client, platform::TBasicAction* Action, const std::string& Value,
+                   const LinkedText& Text) {
+  Text.Set(Client, TargetText(Action, Value, Text));
 }
 
 }  // namespace
@@ -40,13 +86,8 @@
   // Only an action that is both a TCustomAction and an IWtxAction is handled; others are left to
   // the class library's ActionChange.
   if (!action || !wide) return;
-  const std::u16string caption = WideGetWindowText(Control);
-  // A caption equal to the control's name counts as a default: a button named Button1 that shows
-  // Button1 takes the action's caption even with CheckDefaults set.
-  if (!CheckDefaults || caption.empty() || caption == WidenAnsi(Control->Name())) {
-    WideSetWindowText(Control, wide->GetWideCaption());
-  }
-  if (!CheckDefaults || WideGetHint(Control).empty()) WideSetHint(Control, wide->GetWideHint());
+  TakeText(Control, wide, CheckDefaults, CaptionText);
+  TakeText(Control, wide, CheckDefaults, HintText);
 }
 
 const platform::TActionLinkClass& WtxControl_GetActionLinkClass(platform::TControl* Control,
@@ -73,33 +114,22 @@
 
 template <class Base>
 bool TWtxActionLinkOf<Base>::IsCaptionLinked() {
-  platform::TControl* client = this->Client();
-  // A client whose wide text no longer equals the action's wide caption stops being linked, even
-  // when the base still links it.
-  return Base::IsCaptionLinked() && client &&
-         WideGetWindowText(client) ==
-             ActionText(this->Action(), &IWtxAction::GetWideCaption, &platform::TCustomAction::Caption);
+  return Base::IsCaptionLinked() && ShowsActionText(this->Client(), this->Action(), CaptionText);
 }
 
 template <class Base>
 bool TWtxActionLinkOf<Base>::IsHintLinked() {
-  platform::TControl* client = this->Client();
-  return Base::IsHintLinked() && client &&
-         WideGetHint(client) == ActionText(this->Action(), &IWtxAction::GetWideHint, &platform::TCustomAction::Hint);
+  return Base::IsHintLinked() && ShowsActionText(this->Client(), this->Action(), HintText);
 }
 
 template <class Base>
 void TWtxActionLinkOf<Base>::SetCaption(const std::string& Value) {
-  // The client gets the wide caption TargetText derives from Value, not only the 8-bit value
-  // widened.
-  if (IsCaptionLinked()) {
-    WideSetWindowText(this->Client(), TargetText(this->Action(), Value, &IWtxAction::TargetCaption));
-  }
+  if (IsCaptionLinked()) SetClientText(this->Client(), this->Action(), Value, CaptionText);
 }
 
 template <class Base>
 void TWtxActionLinkOf<Base>::SetHint(const std::string& Value) {
-  if (IsHintLinked()) WideSetHint(this->Client(), TargetText(this->Action(), Value, &IWtxAction::TargetHint));
+  if (IsHintLinked()) SetClientText(this->Client(), this->Action(), Value, HintText);
 }
 
 // The member definitions are in this file, so each base used by the seven link classes is
